Setting up a text field and setting up a numeric field repeat the same work: taking the caller's picture or generating one, then sizing and allocating the working text. The rules for who owns the picture and what happens when memory runs out are therefore written twice. The test for whether a field's buffer holds a number is also spelled out three times. Please state each of these rules once, so that a later correction cannot reach one kind of field and miss the other. Field behaviour, default pictures and error results must stay exactly as they are.

PrepareTextField and PrepareNumberField start from different data, but most of their statements do the same job. Each one checks whether the caller passed a picture, stores that pointer if so, and otherwise allocates an array, fills it with one character, terminates it and sets owns_picture. Each one then sets f.length and allocates a zeroed working text with one extra byte for the terminator.

What really differs is small. A text field without a picture gets as many 'x' characters as its string is long, while a numeric field gets '#' characters, six for FIELD_INT and twenty otherwise. The working length differs too: a text field takes the shorter of picture and string, and a numeric field takes the whole picture. Everything around those two choices is duplicated.

The duplication matters because the repeated part carries the ownership rule. owns_picture may become true only after the allocation has succeeded, and it must stay false for a caller's picture, since that memory is not ours to delete. At present the comment explaining this stands only in the text version, so someone changing the numeric version gets no warning. I want the rule and its comment in one place that both kinds of field go through.

I therefore introduce SetPicture, which takes the field, the caller's picture, a fill character and a count. With a non-null picture it stores the pointer and returns true at once, so fill and count have no effect. With a null picture it allocates count + 1 characters, returns false if that fails, and otherwise fills, terminates and marks the picture as owned. The order of these steps is the one both functions use now.

The second helper, MakeWorkingText, sets f.length and allocates the zeroed working text, and reports whether the allocation succeeded. One detail needs care here. The text version sizes the array from the int length, whereas the numeric version sizes it from f.length, which has already been narrowed to 16 bits. The two agree for any sensible picture, but they part ways for one longer than 32767 characters. To keep even that case unchanged, the numeric caller passes its length through I16 before handing it over, and the text caller passes its int as it stands.

The third repetition is the condition (flags & (FIELD_INT | FIELD_DOUBLE)) != 0. FieldAdd uses it to choose the preparation, EditablePosition uses it to choose the set of typing characters, and CopyBack uses it to choose between StoreNumber and a plain memcpy. These three decisions have to agree: a field prepared as a number but copied back as text would put characters into the caller's int16_t or double. A predicate named HasNumericBuffer makes it plain that they ask the same question.

It is tempting to use the existing numeric member for that test, but that would be wrong. The record's numeric member is 1 whenever the picture holds '#', and a text field may have such a picture, because '#' is also among the characters EditablePosition accepts for text. Such a field has numeric set and yet its buffer is a string, so CopyBack would send it to StoreNumber. The predicate therefore has to look at the flags, and its comment says what it decides.

I also considered merging the two functions into one PrepareField with a branch for each kind. The tails do not fit together, though: the text version copies the string and puts the picture's literals in place, while the numeric version ends with FormatNumber, which must run last because it reads the picture and the length. A merged function would be mostly branches. Two short functions that share their common steps read better, and the choice in FieldAdd stays a single conditional expression.

Take a text field whose buffer holds "AB12" and that has no picture. Under the present lines buffer_length is 4, the generated picture is "xxxx", owns_picture is true, length is min(4, 4) = 4 and the working text has 5 bytes. Under the new lines SetPicture receives 'x' and 4 and builds the same "xxxx", and MakeWorkingText receives 4 and allocates the same 5 bytes. For a FIELD_INT field without a picture, both give "######", a length of 6 and a working text of 7 bytes.

The edge cases keep their results. A null buffer or an empty string gives a count of 0, so the picture is an owned array holding only the terminator, and the length is 0. When either allocation fails, the preparing function returns false, and FieldAdd frees the field and sets KitErrno to KIT_OUT_OF_MEMORY, as it does today. If the picture allocation fails, owns_picture is still false at that point, and if the working text fails after a generated picture, the picture is already marked as owned, so the cleanup sees the same state as before.

Callers need no change. The editor's search prompt calls FieldAdd with a null picture, and the administration program passes its own picture together with FieldNotBlank, so both ways through SetPicture are in real use. The three helpers belong in the unnamed namespace beside the functions that need them. EditablePosition and FieldAdd come later in the same source, so they can call the predicate without any declaration in the header.

Tests should pin down the results rather than the helpers. After FieldAdd without a picture, a text field should have an 'x' picture as long as its string, and a FIELD_INT field should have six '#' and a length of 6, both with owns_picture true. With a caller's picture, picture_in_use should be the very pointer passed in and owns_picture should be false. An 8-character picture over a 5-character string should still give length 5. A text field with a '#' picture is also worth a case, because it guards the difference between the numeric member and the flags.

@@ -70,31 +70,50 @@
   access_level = 0;
 }
 
+// True when the caller's buffer holds a number, false when it holds a string. The numeric member
+// does not tell: it is also 1 for a text field with '#' in its picture.
+bool HasNumericBuffer(const FieldRecord& f) {
+  return (f.flags & (FIELD_INT | FIELD_DOUBLE)) != 0;
+}
+
+// Gives the field its picture: the caller's or, without one, count times the character fill.
+// False when there is no memory for it.
+bool SetPicture(FieldRecord& f, const char* picture, char fill, int count) {
+  if (picture != nullptr) {
+    // The caller's picture is used in place, not copied, so it must stay valid until the field is
+    // freed. owns_picture stays false and FreeField does not delete it.
+    f.picture_in_use = const_cast<char*>(picture);
+    return true;
+  }
+  f.picture_in_use = new (std::nothrow) char[static_cast<size_t>(count) + 1];
+  if (f.picture_in_use == nullptr) return false;
+  std::memset(f.picture_in_use, fill, static_cast<size_t>(count));
+  f.picture_in_use[count] = '\0';
+  f.owns_picture = true;
+  return true;
+}
+
+// Sets the field's length and allocates its working text, all zeros, with room for a terminator.
+// False when there is no memory for it.
+bool MakeWorkingText(FieldRecord& f, int length) {
+  f.length = I16(length);
+  f.working = new (std::nothrow) char[static_cast<size_t>(length) + 1]();
+  return f.working != nullptr;
+}
+
 // Sets up the working text of a text field: a copy of the caller's string
 // as long as the field, with the picture's literals in place.
 bool PrepareTextField(FieldRecord& f, const char* picture) {
   const char* buffer = static_cast<const char*>(f.buffer);
   const int buffer_length = buffer != nullptr ? static_cast<int>(std::strlen(buffer)) : 0;
-  if (picture != nullptr) {
-    // The caller's picture is used in place, not copied, so it must stay valid until the field is
-    // freed. owns_picture stays false and FreeField does not delete it.
-    f.picture_in_use = const_cast<char*>(picture);
-  } else {
-    // Without a picture, each character of the buffer gets an 'x', so the whole string can be
-    // edited and letters keep their case.
-    f.picture_in_use = new (std::nothrow) char[static_cast<size_t>(buffer_length) + 1];
-    if (f.picture_in_use == nullptr) return false;
-    std::memset(f.picture_in_use, 'x', static_cast<size_t>(buffer_length));
-    f.picture_in_use[buffer_length] = '\0';
-    f.owns_picture = true;
-  }
+  // Without a picture, each character of the buffer gets an 'x', so the whole string can be
+  // edited and letters keep their case.
+  if (!SetPicture(f, picture, 'x', buffer_length)) return false;
   // The shorter of picture and string wins: an 8-character picture over a 5-character string gives
   // length 5. CopyBack therefore writes no further than the string reached when the field was
   // added.
   const int length = std::min(static_cast<int>(std::strlen(f.picture_in_use)), buffer_length);
-  f.length = I16(length);
-  f.working = new (std::nothrow) char[static_cast<size_t>(length) + 1]();
-  if (f.working == nullptr) return false;
+  if (!MakeWorkingText(f, length)) return false;
   if (length > 0) std::memcpy(f.working, buffer, static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
     if (!EditablePosition(f, i)) f.working[i] = f.picture_in_use[i];
@@ -105,20 +124,10 @@
 
 // Numeric fields: the default pictures are six and twenty '#'.
 bool PrepareNumberField(FieldRecord& f, const char* picture) {
-  if (picture != nullptr) {
-    f.picture_in_use = const_cast<char*>(picture);
-  } else {
-    // Six positions are enough for the longest 16-bit value, -32768 with its sign.
-    const int count = (f.flags & FIELD_INT) != 0 ? 6 : 20;
-    f.picture_in_use = new (std::nothrow) char[static_cast<size_t>(count) + 1];
-    if (f.picture_in_use == nullptr) return false;
-    std::memset(f.picture_in_use, '#', static_cast<size_t>(count));
-    f.picture_in_use[count] = '\0';
-    f.owns_picture = true;
-  }
-  f.length = I16(static_cast<int>(std::strlen(f.picture_in_use)));
-  f.working = new (std::nothrow) char[static_cast<size_t>(f.length) + 1]();
-  if (f.working == nullptr) return false;
+  // Six positions are enough for the longest 16-bit value, -32768 with its sign.
+  const int count = (f.flags & FIELD_INT) != 0 ? 6 : 20;
+  if (!SetPicture(f, picture, '#', count)) return false;
+  if (!MakeWorkingText(f, I16(static_cast<int>(std::strlen(f.picture_in_use))))) return false;
   f.numeric = 1;
   // Must come last: it reads the picture and length and writes into the working text set up above.
   FormatNumber(f);
@@ -192,7 +201,7 @@
 // Numbers go through StoreNumber, which converts them to the buffer's type.
 void CopyBack(const FormRecord& form) {
   for (FieldRecord* f = form.first; f != nullptr; f = f->next) {
-    if ((f->flags & (FIELD_INT | FIELD_DOUBLE)) != 0) {
+    if (HasNumericBuffer(*f)) {
       StoreNumber(*f);
     } else if (f->buffer != nullptr && f->working != nullptr) {
       std::memcpy(f->buffer, f->working, static_cast<size_t>(f->length));
@@ -219,7 +228,7 @@
 bool EditablePosition(const FieldRecord& f, int position) {
   if (position < 0 || position >= f.length) return false;
   const char c = f.picture_in_use[position];
-  if ((f.flags & (FIELD_INT | FIELD_DOUBLE)) != 0) {
+  if (HasNumericBuffer(f)) {
     return c == '#' || c == '-' || c == '*' || c == KeyNumExtra2;
   }
   // strchr also matches the terminating zero of its string, so a zero character has to be ruled
@@ -348,9 +357,8 @@
   f->before_edit = beforeEdit;
   f->after_edit = afterEdit;
 
-  const bool numeric_buffer = (f->flags & (FIELD_INT | FIELD_DOUBLE)) != 0;
   const bool ready =
-      numeric_buffer ? PrepareNumberField(*f, picture) : PrepareTextField(*f, picture);
+      HasNumericBuffer(*f) ? PrepareNumberField(*f, picture) : PrepareTextField(*f, picture);
   if (!ready) {
     FreeField(f);
     KitErrno = KIT_OUT_OF_MEMORY;
